The order receipt of a sale is hard to follow in the printouts' wiring. Which order still owes one, without NFC-e or after a refused note, is kept in two bare numbers that four methods set, compare and clear by hand. ImprimeFimDeVenda also copies the sale, decides the receipt, lists the printouts and prepares what returns to the form, and ReciboPedido repeats part of that copying. Give the pending receipt one owner and separate those jobs, so that the rule can be read and changed in one place. Printouts, their order and the form's values must stay the same.

The order receipt is decided by two members, pedidoSemNFCe_ and cupomAposNota_, and the rule that joins them is written nowhere as a whole. ProximaSenha sets the first, CupomAposNotaRecusada sets the second, ImprimeFimDeVenda compares and clears both, and ReciboPedido reads and clears the first again. To learn whether a receipt can print twice or be missed, I have to read four methods together.

ImprimeFimDeVenda is also doing four jobs in one body. It fills a VendaAtual field by field, works out passos.cupom and clears the pending numbers, copies the completion's other decisions into passos, and defines the lambda that returns values to the form. The receipt decision is the only subtle part, and it sits between two stretches of plain assignments.

ReciboPedido repeats some of those assignments. Both methods set NumeroPedido, set cod_cliente only for a positive code, and take Seq_Senha from form.Venda.Senha.numero. If the customer rule changes in one of them, the receipt printed with the sale's tail and the one printed afterwards could name different customers for the same sale.

I want a small class, RecibosPendentes, to own the two numbers. It offers one operation to note each kind of pending order, a reading of the order without NFC-e, a way to end that one, and RetiraDoFim, which answers whether the tail prints the receipt and forgets both orders when it does. The condition and the clearing then sit next to each other.

A single pending number with a flag would be shorter, but it would change the rule. The present condition needs fim.semNFCe for the [F10] order, while a refused note counts whatever that flag says. Both numbers can also hold the same order: [F10] may have started it before a note for it was refused. I therefore keep two numbers and the condition exactly as it is.

The rest becomes free functions beside the class, because none of it needs the state of Ligacao. VendaDoPedido fills the part that both receipts share, and VendaDoFim adds the tail's amounts, the kitchen note and the delivery. PassosDoFim turns the completion's FimDeVenda into the FimDaVenda that the printouts take, and DevolveAoFormulario writes the values back. The two type names differ by one letter, which is another reason to keep the conversion in one named function.

Take order 42 started with [F10]. Today ProximaSenha puts 42 in pedidoSemNFCe_. A tail with numeroPedido 42 and semNFCe true makes passos.cupom true and sets both numbers to 0, so a later ReciboPedido returns at its first check. In the new code GuardaSemNFCe keeps 42, RetiraDoFim returns true and zeroes both, and SemNFCe gives ReciboPedido 0, so it returns as well.

Now take order 42 with a refused note and semNFCe false. Today cupomAposNota_ is 42, the second half of the condition holds and the receipt prints with the tail. RetiraDoFim evaluates the same two halves with aposNota_ at 42 and also returns true. If 42 was only started with [F10] but is completed with semNFCe false, both versions give false and leave the number where it was.

The customer code needs some care, because the tail receives it as text. Today toInt fills ok, and the code is used only when ok is true and the value is positive. Qt's toInt returns 0 when the conversion fails, so the positive test alone covers that case. With codCliente "17" both versions set cod_cliente to 17, and with "", "abc" or "0" both leave it empty. VendaDoPedido can therefore take a plain int from both callers.

ReciboPedido must keep clearing its number after ImprimeCupom rather than before it. ImpressosVenda documents that a lost connection is thrown on, and today such an exception leaves pedidoSemNFCe_ set. That is why the class has separate SemNFCe and EncerraSemNFCe operations instead of one call that reads and clears. In the tail it is the other way round: the numbers are cleared before ImprimeFimDaVenda runs, and RetiraDoFim keeps that timing.

The values returned to the form keep their conditions. The kitchen note goes back only when CB_Emite_Senha is on, and the amount to collect and Tem_Tele_Entrega change only for a delivery. I keep the devolve lambda as a thin call to DevolveAoFormulario, so the try block around the printouts can stay as it is. A guard object with a destructor would look tidier, but it would also write back on exceptions other than DatabaseError, which the present catch does not select.

One oddity stays on purpose. The value 0 means that no receipt is pending, yet the refused-note comparison would match a tail whose numeroPedido is 0, which is also the default in FimDeVenda. A completed sale probably always has a real order number, so I see no practical effect. Changing it would alter a result inside a restructuring that promises none, so RetiraDoFim compares in the same way.

Nothing outside this unit has to follow. The methods that ImpressosDoFormulario declares keep their signatures, and the new names live in the unnamed namespace. ProgramaPDV hands in the refused order and the completed sale through those same methods, so its calls compile and behave as before. No new header is needed either, since the types come from the headers that the present code already relies on.

The existing form wiring tests already exercise ImprimeFimDeVenda with and without semNFCe, and they should pass untouched. The points I would want pinned are that a receipt printed with the tail is not printed again by ReciboPedido, that a second tail for the same order has no receipt, and that a refused note brings one even when semNFCe is false. A delivery sale that loses its connection in the tail should still end with Tem_Tele_Entrega false.

@@ -23,6 +23,67 @@
   void Log(const std::string& texto) override { shell::registrarLog(QString::fromStdString(texto)); }
   void Mensagem(const std::string& texto) override { ui::dialogs().message(QString::fromStdString(texto)); }
 };
+
+// The orders whose receipt is still to print: the one [F10] finishes without NFC-e, and the one whose note was
+// refused or denied (the customer's proof of the sale). 0: none.
+class RecibosPendentes {
+ public:
+  void GuardaSemNFCe(int numeroPedido) { semNFCe_ = numeroPedido; }
+  void GuardaAposNota(int numeroPedido) { aposNota_ = numeroPedido; }
+
+  int SemNFCe() const { return semNFCe_; }
+  void EncerraSemNFCe() { semNFCe_ = 0; }
+
+  // True when the sale's tail prints the order receipt (an order without NFC-e is stored as 'PEDIDO' by then);
+  // nothing is pending after that.
+  bool RetiraDoFim(const FimDeVenda& fim) {
+    const bool imprime = (fim.semNFCe && semNFCe_ == fim.numeroPedido) || aposNota_ == fim.numeroPedido;
+    if (imprime) semNFCe_ = aposNota_ = 0;
+    return imprime;
+  }
+
+ private:
+  int semNFCe_ = 0;
+  int aposNota_ = 0;
+};
+
+// What every order receipt takes of the sale: the order, its customer (none unless `cliente` is positive), the ticket.
+VendaAtual VendaDoPedido(const VendaNaTela& form, int numeroPedido, int cliente) {
+  VendaAtual venda;
+  venda.NumeroPedido = numeroPedido;
+  if (cliente > 0) venda.cod_cliente = cliente;
+  venda.Seq_Senha = form.Venda.Senha.numero;
+  return venda;
+}
+
+// The completed sale as the printouts of its tail take it; a customer code that is no number reads as 0.
+VendaAtual VendaDoFim(const VendaNaTela& form, const FimDeVenda& fim) {
+  VendaAtual venda = VendaDoPedido(form, fim.numeroPedido, QString::fromStdString(fim.codCliente).toInt());
+  venda.TrocoTelaPagamento = fim.troco;
+  venda.Info_Cozinha = form.Venda.Senha.infoCozinha;
+  venda.Vl_CashBack_Gerado = fim.vlCashbackGerado;
+  venda.NumeroPedido_Tele_Entrega = fim.numeroPedido;
+  venda.Valor_a_ser_Recebido = form.Venda.Valores.Valor_a_ser_Recebido;
+  return venda;
+}
+
+// The printouts the completion decided, with the order receipt or without it.
+FimDaVenda PassosDoFim(const FimDeVenda& fim, bool cupom) {
+  return {.cupom = cupom,
+          .reciboPagamento = fim.reciboPagamento,
+          .vlContasReceber = fim.vlContasReceber,
+          .confirmaDivida = fim.confirmaDivida,
+          .extratoCashback = fim.extratoCashback,
+          .teleEntrega = fim.teleEntrega};
+}
+
+// The kitchen note back to the form when tickets are printed; the amount to collect when a delivery ended.
+void DevolveAoFormulario(VendaNaTela& form, const VendaAtual& venda, bool emiteSenha, bool teleEntrega) {
+  if (emiteSenha) form.Venda.Senha.infoCozinha = venda.Info_Cozinha;
+  if (!teleEntrega) return;
+  form.Venda.Valores.Valor_a_ser_Recebido = venda.Valor_a_ser_Recebido;
+  form.Venda.Marcas.Tem_Tele_Entrega = false;
+}
 
 class Ligacao final : public ImpressosDoFormulario {
  public:
@@ -54,7 +115,7 @@
 
   // [F10] starts: the ticket of this order, and no amount of an earlier sale on its receipt.
   void ProximaSenha(VendaNaTela& form) override {
-    pedidoSemNFCe_ = form.Venda.NumeroPedido();
+    recibos_.GuardaSemNFCe(form.Venda.NumeroPedido());
     impressos_.IniciaVenda();
     Atualizados(form).gera_senha(form.Venda.Senha.numero);
   }
@@ -62,15 +123,12 @@
   // Called once the order finished without NFC-e was stored (the model has closed it by then); the receipt was
   // printed already when the sale's tail ran (ImprimeFimDeVenda prints it before the side printouts).
   void ReciboPedido(VendaNaTela& form) override {
-    if (pedidoSemNFCe_ <= 0) return;
-    VendaAtual venda;
-    venda.NumeroPedido = pedidoSemNFCe_;
-    const int cliente = form.Venda.Cliente().CodigoNumerico();
-    if (cliente > 0) venda.cod_cliente = cliente;
-    venda.Seq_Senha = form.Venda.Senha.numero;
+    const int pedido = recibos_.SemNFCe();
+    if (pedido <= 0) return;
+    const VendaAtual venda = VendaDoPedido(form, pedido, form.Venda.Cliente().CodigoNumerico());
     impressos_.CompletaTroco(form.Venda.Valores.Valor_Troco_Pedido);
     Atualizados(form).ImprimeCupom(venda);
-    pedidoSemNFCe_ = 0;
+    recibos_.EncerraSemNFCe();
   }
 
   bool ReimprimeCupom(VendaNaTela& form, int numeroPedido) override {
@@ -79,7 +137,7 @@
 
   void CupomAposNotaRecusada(VendaNaTela& form, int numeroPedido) override {
     if (numeroPedido == form.Venda.NumeroPedido()) {
-      cupomAposNota_ = numeroPedido;  // printed with the sale's tail, once its amounts are known
+      recibos_.GuardaAposNota(numeroPedido);  // printed with the sale's tail, once its amounts are known
       return;
     }
     Atualizados(form).ReimprimeCupom(numeroPedido);
@@ -97,34 +155,12 @@
     ImpressosVenda& impressos = Atualizados(form);
     // The amounts the order receipt of a sale without NFC-e prints once the order is stored.
     impressos.DefineRecebimento(fim.recebido, fim.troco);
-    VendaAtual venda;
-    venda.NumeroPedido = fim.numeroPedido;
-    venda.TrocoTelaPagamento = fim.troco;
-    bool ok = false;
-    const int cliente = QString::fromStdString(fim.codCliente).toInt(&ok);
-    if (ok && cliente > 0) venda.cod_cliente = cliente;
-    venda.Seq_Senha = form.Venda.Senha.numero;
-    venda.Info_Cozinha = form.Venda.Senha.infoCozinha;
-    venda.Vl_CashBack_Gerado = fim.vlCashbackGerado;
-    venda.NumeroPedido_Tele_Entrega = fim.numeroPedido;
-    venda.Valor_a_ser_Recebido = form.Venda.Valores.Valor_a_ser_Recebido;
-    // The order receipt comes before the side printouts: the receipt of a sale without NFC-e (its order is stored
-    // as 'PEDIDO' by now), or of a sale whose note was refused or denied (the customer's proof of the sale).
-    FimDaVenda passos;
-    passos.cupom = (fim.semNFCe && pedidoSemNFCe_ == fim.numeroPedido) || cupomAposNota_ == fim.numeroPedido;
-    if (passos.cupom) pedidoSemNFCe_ = cupomAposNota_ = 0;
-    passos.reciboPagamento = fim.reciboPagamento;
-    passos.vlContasReceber = fim.vlContasReceber;
-    passos.confirmaDivida = fim.confirmaDivida;
-    passos.extratoCashback = fim.extratoCashback;
-    passos.teleEntrega = fim.teleEntrega;
+    VendaAtual venda = VendaDoFim(form, fim);
+    // The order receipt, when one is pending, comes before the side printouts.
+    const FimDaVenda passos = PassosDoFim(fim, recibos_.RetiraDoFim(fim));
     // What the printouts took of the sale goes back to the form, a lost connection's thrown on as well.
     const auto devolve = [&] {
-      if (impressos.Config().CB_Emite_Senha) form.Venda.Senha.infoCozinha = venda.Info_Cozinha;
-      if (fim.teleEntrega) {
-        form.Venda.Valores.Valor_a_ser_Recebido = venda.Valor_a_ser_Recebido;
-        form.Venda.Marcas.Tem_Tele_Entrega = false;
-      }
+      DevolveAoFormulario(form, venda, impressos.Config().CB_Emite_Senha, fim.teleEntrega);
     };
     try {
       impressos.ImprimeFimDaVenda(venda, passos);
@@ -139,8 +175,7 @@
   Retorno retorno_;
   ImpressosVenda impressos_;
   db::Database& banco_;
-  int pedidoSemNFCe_ = 0;
-  int cupomAposNota_ = 0;
+  RecibosPendentes recibos_;
 };
 
 }  // namespace
